The help texts on the live run's toolbar buttons are generic. Hot Reload and Hot Restart do not say which device the attached app runs on, Refresh and Open do not say which preview address they use, and Restart Dev has no help text. Someone with several devices or local servers has to look elsewhere before pressing.

Hovering over Hot Reload or Hot Restart should also name the device. Refresh, Open and Restart Dev should also give the preview address, and Restart Dev should say what it does. While the device or address is unknown, the existing wording should stand alone.

The constructor gives the live run's buttons their tooltips as literals passed to add: Hot Reload gets "Flutter hot reload (r) — keeps state", Open gets "Open local preview URL", and Restart Dev gets no tooltip argument at all, so its tooltip is empty. In showRules, the statements that handle these five buttons only call setWanted, by showFlutterGroup or showWebGroup. The texts therefore describe the kind of action, but not the app or server it is about to act on.

The missing information already exists in the session. LiveRunSession has deviceLabel(), which is the device's name for a Flutter app, and previewURL(), an optional string that is empty while no address is known. Both are cheap const getters, so nothing has to be fetched or stored in the toolbar, and no header has to change.

The right moment to write the texts is showRules. The comment at the top of the file says that change signals ask for a redraw and that showRules then reads all inputs anew. LiveRunSession emits changed() for any published field, and the constructor probably connects it to that redraw already, because the visibility of the live groups depends on the session too. If so, a preview address that arrives after the attach reaches the tooltip at the next pass without a new connection. Building the text once in the constructor would not work, because the session is usually not attached to anything at that point.

The wording then has two users, the constructor and showRules. The file already handles this for Run and Deploy with kRunHelp and kDeployHelp, so I follow that pattern with one constant per live button and adjust the comment that speaks of two texts. The existing sentences move into the constants unchanged. Restart Dev gets "Restart the local development server", which matches what the session does for it: it ends the server and starts it again.

I considered putting the device or address on the button itself. That would widen buttons in a row that already has to give way to an overflow menu, and the width would jump as addresses come and go. I also considered disabling Open while there is no address, but that changes what can be pressed, which is a decision for ToolbarRules and not a matter of help text. A tooltip adds the information without touching layout or behaviour.

Two small helpers work out the extra line, one for the device and one for the address, and each checks kind() first. The check matters because deviceLabel() is "Web" for a development server, and "Running on Web" would be a poor text for a Flutter button, even a hidden one. The header also lets noteLog pick a preview address out of a Flutter app's output, so a Flutter session can have a previewURL() as well. With the kind check, the web buttons ignore that address and keep their plain text while they are not wanted.

The extra information goes on a line of its own after the help text. This is easier to read than a longer sentence, and it has a technical benefit. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A device name is free text, and with the name on the second line an angle bracket in it is still shown literally, so no escaping is needed.

Take a Flutter session whose device label is "Desk phone". Today Hot Reload shows only "Flutter hot reload (r) — keeps state". With the change it shows that sentence and, below it, "Running on Desk phone"; Hot Restart gets the same second line under its own sentence. Now take a web session whose previewURL() is std::nullopt. Open shows "Open local preview URL" both before and after the change, because an empty detail adds neither a line break nor a second line. Once the address is known, Refresh, Open and Restart Dev each end with "Preview at" followed by it.

When the session detaches, kind() returns None, both details are empty and all five tooltips go back to their plain sentences at the next pass. Nothing stale remains, because each pass builds the text from the constant and never from the button's current tooltip. For the same reason, repeated passes cannot append the second line twice. What still has to be checked is whether OverflowRow takes over tooltips for its More menu, and when; if it copies them once, the menu would keep the plain wording.

A test should attach a Flutter session with a device label and expect the name in the tooltips of Hot Reload and Hot Restart after the redraw, with the web buttons unchanged. A second test should attach a web session without an address, expect the plain texts, and then attach one with an address and expect it on Refresh, Open and Restart Dev. A final step should detach and expect the original sentences exactly, which also pins down that the existing wording is untouched.

@@ -3,7 +3,9 @@
  * and keeps their state in step with the workspace. Change signals do not touch the buttons
  * directly: they ask for a redraw, and showRules then reads all inputs anew and applies one set of
  * rules. That set decides which buttons are wanted, which are enabled and the reason given when
- * one is off. Clicks go the other way, straight to the orchestrator or the session.
+ * one is off. The same pass writes the help texts of the live run's buttons, which name the device
+ * or the preview address once it is known. Clicks go the other way, straight to the orchestrator or
+ * the session.
  */
 #include "workspace/window/ToolbarActions.h"
 
@@ -37,10 +39,43 @@
 
 namespace {
 
-// These two texts are used twice, as the first tooltip when the button is made and again at each
-// pass of showRules, so they are kept in one place.
+// These texts are used twice, as the first tooltip when the button is made and again at each pass
+// of showRules, so they are kept in one place.
 const QString kRunHelp = u"Local build only on this computer — never deploys to Vercel"_s;
 const QString kDeployHelp = u"After a successful local build: your Vercel or request Qel hosting"_s;
+const QString kHotReloadHelp = u"Flutter hot reload (r) — keeps state"_s;
+const QString kHotRestartHelp = u"Flutter hot restart (R) — resets state"_s;
+const QString kRefreshHelp = u"Refresh browser preview (Next.js HMR also runs on save)"_s;
+const QString kOpenHelp = u"Open local preview URL"_s;
+const QString kRestartDevHelp = u"Restart the local development server"_s;
+
+// Where the attached Flutter app runs; empty without one. The kind is asked first, as a
+// development server has a device label too.
+QString deviceDetail(const LiveRunSession &liveRun)
+{
+    if (liveRun.kind() != LiveRunSession::Kind::Flutter || liveRun.deviceLabel().isEmpty())
+        return {};
+    return u"Running on %1"_s.arg(liveRun.deviceLabel());
+}
+
+// Where the attached development server shows its pages; empty without one, or while its address
+// is not known.
+QString previewDetail(const LiveRunSession &liveRun)
+{
+    const QString url = liveRun.previewURL().value_or(QString());
+    if (liveRun.kind() != LiveRunSession::Kind::Web || url.isEmpty())
+        return {};
+    return u"Preview at %1"_s.arg(url);
+}
+
+// The detail gets a line of its own. Qt looks for tags only before the first line break, so a
+// device name with an angle bracket in it is still shown as plain text.
+QString withDetail(const QString &help, const QString &detail)
+{
+    if (detail.isEmpty())
+        return help;
+    return help + u'\n' + detail;
+}
 
 } // namespace
 
@@ -70,19 +105,18 @@
                     u"Edit / chat snapshots — revert project"_s);
     addDivider();
     m_hotReload = add(ActionButton::make(u"Hot Reload"_s, this, u"arrow.clockwise"_s), u"actionHotReload"_s,
-                      u"Flutter hot reload (r) — keeps state"_s);
+                      kHotReloadHelp);
     m_hotRestart = add(ActionButton::make(u"Hot Restart"_s, this, u"arrow.triangle.2.circlepath"_s),
-                       u"actionHotRestart"_s, u"Flutter hot restart (R) — resets state"_s);
+                       u"actionHotRestart"_s, kHotRestartHelp);
     addDivider();
-    m_refresh = add(ActionButton::make(u"Refresh"_s, this, u"arrow.clockwise"_s), u"actionRefresh"_s,
-                    u"Refresh browser preview (Next.js HMR also runs on save)"_s);
+    m_refresh = add(ActionButton::make(u"Refresh"_s, this, u"arrow.clockwise"_s), u"actionRefresh"_s, kRefreshHelp);
     // The history sheet has a Refresh of its own.
     m_refresh->setAccessibleName(u"Refresh preview"_s);
-    m_open = add(ActionButton::make(u"Open"_s, this, u"safari"_s), u"actionOpen"_s, u"Open local preview URL"_s);
+    m_open = add(ActionButton::make(u"Open"_s, this, u"safari"_s), u"actionOpen"_s, kOpenHelp);
     // Said apart from the window's other Opens (the live run chip's, a folder's).
     m_open->setAccessibleName(u"Open in browser"_s);
-    m_restartDev =
-        add(ActionButton::make(u"Restart Dev"_s, this, u"arrow.triangle.2.circlepath"_s), u"actionRestartDev"_s);
+    m_restartDev = add(ActionButton::make(u"Restart Dev"_s, this, u"arrow.triangle.2.circlepath"_s),
+                       u"actionRestartDev"_s, kRestartDevHelp);
     m_fix = add(ActionButton::make(u"Fix"_s, this, u"wrench.and.screwdriver"_s), u"actionFix"_s);
     m_save = add(ActionButton::make(u"Save"_s, this, u"square.and.arrow.down"_s), u"actionSave"_s);
     connectActions();
@@ -247,6 +281,14 @@
         m_row->setWanted(widget, rules.showFlutterGroup);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_refresh, m_open, m_restartDev})
         m_row->setWanted(widget, rules.showWebGroup);
+    // Built from the standing text at each pass, so a detail goes away with the run it belongs to.
+    const QString device = deviceDetail(m_liveRun);
+    m_hotReload->setToolTip(withDetail(kHotReloadHelp, device));
+    m_hotRestart->setToolTip(withDetail(kHotRestartHelp, device));
+    const QString preview = previewDetail(m_liveRun);
+    m_refresh->setToolTip(withDetail(kRefreshHelp, preview));
+    m_open->setToolTip(withDetail(kOpenHelp, preview));
+    m_restartDev->setToolTip(withDetail(kRestartDevHelp, preview));
     // Fix and Save have no standing help text to pass along, so they give just the reason for
     // being off.
     DisabledReason::apply(*m_fix, rules.fixEnabled, rules.fixOffReason);
